Several table-driven tests for the DIB storage fail with messages that do not identify the case. In the `CreateDIB` parameter test, the rejected colour counts 257 and -1 print the same text. The pixel-format test prints bare numbers or nothing, and the early-end stream test prints a byte count or nothing. When a malformed file or a bad packed DIB is wrongly accepted, the message omits the error that was expected. Please make these failure messages name the case in words and, for wrong acceptance, state the expected error. The inputs and checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each one loops over several inputs, so the line number that googletest prints is the same for all of them. Where the values that an assertion prints are the same for several inputs, the text streamed after it is the only thing that tells one input from another, and in several loops that text is ambiguous, cryptic or absent.

The clearest fault is in `CreateDIBChecksItsParameters`. Its message is built from `w`, `h` and `bits`, while `colors` is left out. The set `{1, 1, 257, 8}` therefore prints `1x1 8`, and `{1, 1, -1, 8}` prints `1x1 8` as well. These two sets exist precisely to test the upper and lower side of the colour count. If only one of them stopped raising `EKpDIBInvalidDIBPara`, the message would not say which side had broken. With named cases the first prints `257 colours` and the second prints `-1 colours`.

The pixel-format test has a similar problem in three forms. An accepted bad combination prints `c.Bits << "/" << c.Compression`, so 24 bits with `BI_BITFIELDS` comes out as `24/3`, and the reader has to look up compression 3. The comparison of `e.Message()` with `c.Message` has no case text at all, and neither has the `EXPECT_NO_THROW` for the accepted combination. After the change the same acceptance reads `24-bit BITFIELDS: accepted, expected TKpInternalDIB.GetPixelFormat: Invalid DIB(24Bit)`, which needs no lookup.

In `StreamThatEndsEarlyRaisesReadError` the throw check prints only the number `cut`, and the `dib.Width` check prints nothing about the case. The comment above the loop explains what the four cuts mean, but that knowledge never reaches the output. I want to move those descriptions into the data, so that a failure at 30 says `inside the info header, cut at 30`. I keep the number because it is the quickest way to reproduce the failure in a debugger. Once the names carry the descriptions, the comment only needs to state the expectation that all four cuts share.

The malformed-file test and the packed-DIB test already have a `Name` for each case, so there the gap is smaller. When a load succeeds that should be refused, one prints the name followed by `: loaded` and the other prints only the name. Neither states which error was expected, although `c.Message` is at hand. For the header size case of the packed DIB, the present text is just `header size 108`. The new text continues with `: loaded, expected TKpDIB.LoadFromClipboardFormat: Invalid Clipboard Data`. I use the same wording in both tests so that they read alike.

For the loops without names I prefer a local `TCase` struct with a `Name` member, because the neighbouring tables in these tests already work that way. Adding `colors` to the existing `CreateDIB` message would separate 257 from -1, but it would still leave four numbers whose order the reader must know. `SCOPED_TRACE` is another option, since googletest provides it, but it would introduce a second way of naming cases beside the `<< c.Name` that is already used. A shared formatting helper is not worth having for messages this short.

The inputs must carry over exactly. The `CreateDIB` table keeps the same seven sets in the same order, including `1 << 30` by `1 << 10` at 24 bits and `INT32_MIN` at 1 bit. I declare its fields as `int32_t`, which matches the four parameters of `CreateDIB`. `dib.FreeDIB()` still runs before each attempt, so every rejection is still tested from the emptied state. The stream table keeps 10, 30, 54 and `bytes.size() - 1`, and the last entry can stay computed because the table is built after `bytes`.

One detail needs care in the pixel-format test. `Message` is `nullptr` for the accepted 1-bit `BI_RGB` case, and a null `const char*` should not be relied on as text in a message. The branch for that case ends with `continue`, so the code that streams `c.Message` after `accepted, expected` is reached only for entries with a real message. The `EXPECT_NO_THROW` branch therefore prints only the name and `refused`.

I also want to be clear about what these messages do not do. An exception of a type that a loop does not catch still leaves the test as before, and googletest then reports it without the streamed text. The streamed text accompanies only the assertion it is attached to. Catching more types merely to print a name would alter how the tests treat unexpected exceptions, which is a separate decision.

No new test is needed, since the assertions, the exception types and the compared values all remain the same. What I have to verify is that each table has the same entries as today and that the tests still pass. The quality of the texts can be checked by temporarily altering one input value in a loop and reading the output, for instance by replacing the colour count 257 with a valid count.

@@ -212,7 +212,7 @@
     const size_t views = LiveFileMappingViews();
     try {
       Load(dib, bmp.Bytes());
-      ADD_FAILURE() << c.Name << ": loaded";
+      ADD_FAILURE() << c.Name << ": loaded, expected " << c.Message;
     } catch (const EKpDIBError& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Name;
     }
@@ -231,13 +231,22 @@
   bmp.Height = 100;
   bmp.FillRows(7);
   const std::vector<uint8_t> bytes = bmp.Bytes();
-  // The cuts fall inside the 14-byte file header, inside the info header, right after the headers,
-  // and one byte short of the last pixel. Each must raise EReadError and leave the old picture.
-  for (size_t cut : {size_t{10}, size_t{30}, size_t{54}, bytes.size() - 1}) {
+  struct TCase {
+    const char* Name;
+    size_t Cut;
+  };
+  const TCase cases[] = {
+      {"inside the file header", 10},
+      {"inside the info header", 30},
+      {"right after the headers", 54},
+      {"one byte before the end", bytes.size() - 1},
+  };
+  // Each cut must raise EReadError and leave the old picture.
+  for (const TCase& c : cases) {
     TKpInternalDIB dib(false);
-    TReadOnlyMemoryStream stream(bytes.data(), cut);
-    EXPECT_THROW(dib.LoadFromStream(stream), EReadError) << cut;
-    EXPECT_EQ(dib.Width, 1);
+    TReadOnlyMemoryStream stream(bytes.data(), c.Cut);
+    EXPECT_THROW(dib.LoadFromStream(stream), EReadError) << c.Name << ", cut at " << c.Cut;
+    EXPECT_EQ(dib.Width, 1) << c.Name << ", cut at " << c.Cut << ": the old picture is gone";
   }
 }
 
@@ -266,6 +275,7 @@
 
 TEST(BmpStream, PixelFormatClassification) {
   struct TCase {
+    const char* Name;
     uint16_t Bits;
     uint32_t Compression;
     const char* Message;  // nullptr: accepted
@@ -274,11 +284,11 @@
   // compression: 1-bit BI_RGB is accepted, and RLE8 at 1 or 4 bits, RLE4 at 8 bits and BITFIELDS
   // at 24 bits are refused.
   const TCase cases[] = {
-      {1, BI_RGB, nullptr},
-      {1, BI_RLE8, "TKpInternalDIB.GetPixelFormat: Invalid DIB(1Bit)"},
-      {4, BI_RLE8, "TKpInternalDIB.GetPixelFormat: Invalid DIB(4Bit)"},
-      {8, BI_RLE4, "TKpInternalDIB.GetPixelFormat: Invalid DIB(8Bit)"},
-      {24, BI_BITFIELDS, "TKpInternalDIB.GetPixelFormat: Invalid DIB(24Bit)"},
+      {"1-bit RGB", 1, BI_RGB, nullptr},
+      {"1-bit RLE8", 1, BI_RLE8, "TKpInternalDIB.GetPixelFormat: Invalid DIB(1Bit)"},
+      {"4-bit RLE8", 4, BI_RLE8, "TKpInternalDIB.GetPixelFormat: Invalid DIB(4Bit)"},
+      {"8-bit RLE4", 8, BI_RLE4, "TKpInternalDIB.GetPixelFormat: Invalid DIB(8Bit)"},
+      {"24-bit BITFIELDS", 24, BI_BITFIELDS, "TKpInternalDIB.GetPixelFormat: Invalid DIB(24Bit)"},
   };
   for (const TCase& c : cases) {
     TBmpBuilder bmp;
@@ -290,14 +300,14 @@
     TKpInternalDIB dib(false);
     Load(dib, bmp.Bytes());
     if (!c.Message) {
-      EXPECT_NO_THROW(dib.GetPixelFormat());
+      EXPECT_NO_THROW(dib.GetPixelFormat()) << c.Name << ": refused";
       continue;
     }
     try {
       dib.GetPixelFormat();
-      ADD_FAILURE() << c.Bits << "/" << c.Compression;
+      ADD_FAILURE() << c.Name << ": accepted, expected " << c.Message;
     } catch (const EKpDIBInvalidDIB& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(e.Message(), c.Message) << c.Name;
     }
   }
 }
@@ -361,7 +371,7 @@
     TKpInternalDIB dib(false);
     try {
       dib.LoadFromClipboardFormat(h);
-      ADD_FAILURE() << c.Name;
+      ADD_FAILURE() << c.Name << ": loaded, expected " << c.Message;
     } catch (const EKpDIBInvalidDIB& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Name;
     }
@@ -379,14 +389,29 @@
   // to 4 bytes.
   EXPECT_EQ(dib.DIBInfos.W3Head.biClrUsed, 256u);
   EXPECT_EQ(dib.DIBInfos.BitsSize, 4);
-  // The fields are width, height, colours, bits. The refused sets are zero width, zero height, 257
-  // or -1 colours, 16 bits, a 2^30 by 2^10 24-bit picture, and a height of INT32_MIN.
-  for (auto [w, h, colors, bits] : {std::array{0, 1, 0, 8}, {1, 0, 0, 8}, {1, 1, 257, 8}, {1, 1, -1, 8}, {1, 1, 0, 16},
-                                    {1 << 30, 1 << 10, 0, 24}, {1, INT32_MIN, 0, 1}}) {
+  struct TCase {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    int32_t Colors;
+    int32_t Bits;
+  };
+  // 2^30 by 2^10 pixels at 24 bits cannot fit in any bits buffer, and INT32_MIN has no positive
+  // counterpart in 32 bits.
+  const TCase cases[] = {
+      {"zero width", 0, 1, 0, 8},
+      {"zero height", 1, 0, 0, 8},
+      {"257 colours", 1, 1, 257, 8},
+      {"-1 colours", 1, 1, -1, 8},
+      {"16 bits", 1, 1, 0, 16},
+      {"huge rows", 1 << 30, 1 << 10, 0, 24},
+      {"lowest height", 1, INT32_MIN, 0, 1},
+  };
+  for (const TCase& c : cases) {
     // The storage is emptied before each attempt, so a rejected CreateDIB is tested from a freed
     // state.
     dib.FreeDIB();
-    EXPECT_THROW(dib.CreateDIB(w, h, colors, bits), EKpDIBInvalidDIBPara) << w << "x" << h << " " << bits;
+    EXPECT_THROW(dib.CreateDIB(c.Width, c.Height, c.Colors, c.Bits), EKpDIBInvalidDIBPara) << c.Name;
   }
   // Three 1-bit pixels fit in one byte, padded to 4, so two top-down rows take 8 bytes.
   dib.CreateDIB(3, -2, 2, 1);
